Building the content table for the tests copies the larger-than-a-pipe texts, over a million bytes each, several times before a test can use them. Make preparing that table cheaper in time and memory, with the same cases, names, order and bytes, so that starting the tests costs less.

content_cases() appends 70000 lines to each of many_lines_crlf and many_lines_lf, then returns a braced list that names both strings. Neither string knows its final size beforehand, so each one reallocates and moves its text repeatedly as it grows. The larger cost comes at the return. The braced list initialises a std::initializer_list, whose elements are const. Each text is therefore copied once into the list's array and once more from there into the vector. GoogleTest probably evaluates this table while it registers tests, so even a run filtered to some other test would pay for it.

The sizes are known before the loop, so I reserve them, computing each from the line count and the line's own length rather than writing the totals a second time. Writing std::move inside the braced list would save only the first copy, because the vector still has to copy from const elements. So I keep the small cases in the list, where they read well as a table, and push the large case afterwards with its strings moved in. Shrinking the texts would be cheaper still, but their size and the odd line length are deliberate: they make block boundaries fall at every position of a line.

For the CRLF text, 70000 lines of 21 bytes give 1,470,000 bytes, and the LF text has 1,400,000. Under the present lines, those 2,870,000 bytes are copied twice after being built, which is 5,740,000 bytes, and three sets exist at once just before the function returns. Under the new lines, the moves hand over the existing buffers, so none of that text is copied after the appends and one set exists inside the function.

The case larger_than_a_pipe_crlf has to stay last and keep its name, since the name becomes part of the test's name. The push may make the vector reallocate, but ContentCase holds only strings, so its elements are moved then. The moved-from locals are not read again. No new check is needed: what has to hold is that the program still answers the same CRLF content with the same LF text, and that case already pins it down. std::move calls for the <utility> header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_case.hpp"
@@ -39,14 +40,19 @@
   // Each CRLF line is 21 bytes, so the content is 1,470,000 bytes and the answer, one byte shorter
   // per line, 1,400,000. As 21 is odd, the boundaries of blocks of 4096 bytes fall at every
   // position of the line in turn: inside a character, and between CR and LF.
-  for (int i = 0; i < 70000; ++i) {
-    many_lines_crlf += "a line of p\xC3\xA4ss \xE2\x82\xAC\r\n";
-    many_lines_lf += "a line of p\xC3\xA4ss \xE2\x82\xAC\n";
+  constexpr std::size_t line_count = 70000;
+  constexpr std::string_view line_crlf = "a line of p\xC3\xA4ss \xE2\x82\xAC\r\n";
+  constexpr std::string_view line_lf = "a line of p\xC3\xA4ss \xE2\x82\xAC\n";
+  many_lines_crlf.reserve(line_count * line_crlf.size());
+  many_lines_lf.reserve(line_count * line_lf.size());
+  for (std::size_t i = 0; i < line_count; ++i) {
+    many_lines_crlf += line_crlf;
+    many_lines_lf += line_lf;
   }
   // CRLF, a lone CR and a lone LF each become one LF, so "1\r\n2\r3\n\r\n" gives four line ends.
   // The NUL case passes its length, 3, because a string made from the bare literal would end after
   // "a".
-  return {
+  std::vector<ContentCase> cases = {
       {"empty", "", ""},
       {"no_line_end_added", "abc", "abc"},
       {"final_line_end_kept", "abc\n", "abc\n"},
@@ -57,8 +63,10 @@
       {"multilingual", "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
       {"nul_byte_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"larger_than_a_pipe_crlf", many_lines_crlf, many_lines_lf},
   };
+  // Not in the list above, since a vector can only copy the elements of an initializer list.
+  cases.push_back({"larger_than_a_pipe_crlf", std::move(many_lines_crlf), std::move(many_lines_lf)});
+  return cases;
 }
 
 class Content : public Responder, public testing::WithParamInterface<ContentCase> {};
